The sizes given to --image-bytes and --big-flavor can only be written as plain byte counts, so a 64 MiB flavor has to be typed as 67108864, where a wrong digit is easy to miss. Let these sizes also end in K, M or G, in upper or lower case, as multiples of 1024. Plain numbers must keep their meaning. The help text should explain the units and show the default image sizes with them. A malformed size should get a message that says what a size looks like, and a size too large to represent should be refused as too large.

Two options take sizes, --image-bytes and --big-flavor, and both read them with ParseNumber<size_t>. The comment on ParseNumber states its rule: the whole text must be the number, and trailing characters throw. That is right for a count or a seed, but it means that a size can only be a plain string of digits. Anyone who wants a 64 MiB TIFF has to work out 67108864 and type it correctly.

The big flavor exists for measuring how a large flavor is handled, so large values are its normal use. A dropped digit in 67108864 still parses as a valid size, and the result is a store with a much smaller flavor than intended. With units, the same request is tiff=64M, which can be checked at a glance.

The library side needs nothing. BigFlavor::bytes, imageBytesMin and imageBytesMax are all size_t byte counts, so the unit can be resolved while the command line is parsed. The defaults in Options are themselves written as 2 * 1024 and 48 * 1024, which suggests that multiples of 1024 are the natural way to think about these sizes. For that reason K means 1024 here and not 1000.

I do not want to teach ParseNumber about units. It is a template shared by options that are not sizes, and a shared change would make a seed or a number of clippings accept "2K" as well. A separate ParseSize, called only where a size is expected, keeps the strict rule for the other numbers. ParseNumber and its comment stay as they are.

The units go into a small table, kSizeUnits, which pairs a letter with its number of bytes. ParseSize looks letters up in it, the usage text prints it, and a helper called SizeText uses it to write a size. A letter that is accepted is therefore also documented. The order matters to SizeText, which takes the first unit that divides the size evenly, so the table runs from G down to K and a comment there says so.

Today the usage text prints the default image sizes as raw numbers, 2048-49152. With SizeText it shows 2K-48K, in the form that the option now accepts. SizeText uses a unit only when the division leaves no remainder, so it never rounds: 1500 stays "1500". Zero needs its own condition, because 0 is divisible by every unit and would otherwise come out as "0G".

ParseSize calls std::from_chars on the whole text and then looks at whatever follows the digits. An empty suffix means a factor of 1. A suffix of exactly one character that matches a table letter after std::toupper gives that unit's factor. For any other suffix the factor stays 0, which marks the text as malformed. I cast the character to unsigned char before std::toupper, because a negative char value is not a valid argument for that function.

Take --big-flavor tiff=64M. Under the present lines ParseNumber receives "64M", the parse stops at the M, and the trailing character makes it throw. Under the new lines from_chars yields 64 with "M" left over, the factor is 1048576, and the result is 67108864. The plain tiff=67108864 has an empty suffix, so it is multiplied by 1 and gives the same value as it does now.

For --image-bytes, the split at the dash can stay, since no unit contains one. "2K-48K" is refused today because its first half is not a pure number, and it becomes 2048 and 49152. Each half carries its own unit, so "2-48K" means 2 bytes up to 49152 bytes. Applying the second unit to both halves would be a guess, and it would leave no short way to ask for a range that really starts at a few bytes. The comment in main states this with that very example.

The opposite slip, "2K-48", gives a minimum of 2048 and a maximum of 48. WriteSampleStore raises std::invalid_argument for options out of range, and a minimum above the maximum is probably one of those cases, though that still has to be checked. A reversed range can already be typed today as "2048-48", so I leave that validation where it is and do not add a second check in the argument loop.

Multiplying brings a risk that the present code does not have, namely overflow. With a 64-bit size_t, "17179869184G" is 2 to the power 64, which would wrap round to 0 and silently ask for an empty flavor. ParseSize therefore compares the count with the maximum of size_t divided by the factor before it multiplies. The factor cannot be 0 at that point, because a zero factor has already been refused. Digits that overflow on their own make from_chars report result_out_of_range, and they get the same message about the size being too large.

Malformed sizes stay refused. "K" has no digits, "64KB" and "1.5M" leave more than one character after the digits, and "-3" fails outright because from_chars accepts no minus sign for an unsigned type. An empty half, as in "64K-", fails in the same way. I leave fractions out on purpose, since 1.5M can be written exactly as 1536K. The message for all of these now speaks of a whole number of bytes with at most one unit letter, and it quotes the text that ParseSize was given.

The help text needs more than the new defaults. The --big-flavor entry says "has BYTES bytes", which reads wrongly once BYTES may be 64M, so I reword it and point to a short section at the end. That section says that MIN, MAX and BYTES may each end in one letter and then lists the factors from the table. The --image-bytes entry gets the same pointer, and it also says that MIN alone serves as MAX, which the help leaves to the reader today.

A test of the command line should pin down that "64K", "64k" and "65536" lead to the same store for the same seed and files folder. It should check the default sizes in the help text, and that "64KB", "K" and "17179869184G" are refused, the last one as too large. One more check is worth having for the other numeric options: --clippings 2K must still be refused, because the units belong to sizes alone.

@@ -1,9 +1,11 @@
 // pastello-sample-store: writes a sample clipping store; see Usage below.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,28 @@
     return text;
 }
 
+// Links each letter that a size may end in to the number of bytes it stands for. ParseSize and the
+// usage text walk this table, so a unit listed here is both accepted and shown. The largest unit
+// comes first, because SizeText takes the first one that fits.
+constexpr struct {
+    char letter;
+    size_t bytes;
+} kSizeUnits[] = {
+    {'G', size_t{1} << 30},
+    {'M', size_t{1} << 20},
+    {'K', size_t{1} << 10},
+};
+
+// Writes a size the way ParseSize reads it, with the largest unit that divides it evenly: 49152
+// gives "48K", and 1500 gives "1500". Every unit divides 0, so 0 is kept from becoming "0G".
+std::string SizeText(size_t bytes) {
+    for (const auto& unit : kSizeUnits) {
+        if (bytes != 0 && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + unit.letter;
+    }
+    return std::to_string(bytes);
+}
+
 // Each default shown is read from a default-constructed Options, so the text follows whatever the
 // defaults are.
 void PrintUsage(std::ostream& out) {
@@ -53,8 +77,9 @@
            "                          empty ("
         << MixText(defaults.mix)
         << ")\n"
-           "  --image-bytes MIN[-MAX] image sizes in bytes ("
-        << defaults.imageBytesMin << "-" << defaults.imageBytesMax
+           "  --image-bytes MIN[-MAX] image sizes, in bytes or with a unit (see below); MIN\n"
+           "                          alone serves as MAX too ("
+        << SizeText(defaults.imageBytesMin) << "-" << SizeText(defaults.imageBytesMax)
         << ")\n"
            "  --seed N                seed of the generator; a seed gives the same store ("
         << defaults.seed
@@ -62,15 +87,48 @@
            "  --files-folder DIR      where the files for file URLs are made\n"
            "                          (\"Sample Files\" next to STORE)\n"
            "  --no-pasteboard-index   leave out the index on ZPASTEBOARD.ZTRANSACTION\n"
-           "  --big-flavor KIND=BYTES add one clipping more whose one flavor has BYTES bytes:\n"
-           "                          tiff (an image) or text (ASCII plain text)\n"
-           "  --help                  show this text\n";
+           "  --big-flavor KIND=BYTES add one clipping more whose one flavor has the size\n"
+           "                          BYTES, in bytes or with a unit (see below): tiff (an\n"
+           "                          image) or text (ASCII plain text)\n"
+           "  --help                  show this text\n\n"
+           "MIN, MAX and BYTES are whole numbers of bytes. Each may end in one letter, in\n"
+           "upper or lower case, that multiplies it by:\n";
+    for (const auto& unit : kSizeUnits)
+        out << "  " << unit.letter << "  " << unit.bytes << "\n";
 }
 
 // Thrown for any bad command line; main prints the message and the usage, then exits with 2.
 struct UsageError {
     std::string message;
 };
+
+// A size is a whole number of bytes with at most one unit letter of kSizeUnits after it, in either
+// case: "500" gives 500, and both "64K" and "64k" give 65536. "K", "64KB", "1.5M" and "-3" are
+// refused, and so is a size that size_t cannot hold, which would otherwise wrap round to a small
+// one.
+size_t ParseSize(std::string_view text, std::string_view option) {
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // What follows the digits; all of the text when it does not start with a digit.
+    const std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+    // Stays 0 when the suffix is not a unit.
+    size_t unitBytes = suffix.empty() ? 1 : 0;
+    for (const auto& unit : kSizeUnits) {
+        if (suffix.size() == 1 &&
+            std::toupper(static_cast<unsigned char>(suffix.front())) == unit.letter)
+            unitBytes = unit.bytes;
+    }
+    if (error == std::errc::invalid_argument || unitBytes == 0)
+        throw UsageError{std::string(option) +
+                         " takes a whole number of bytes with at most one unit letter, not \"" +
+                         std::string(text) + "\""};
+    // Dividing the limit, instead of multiplying the count, keeps the check from overflowing.
+    if (error == std::errc::result_out_of_range ||
+        count > std::numeric_limits<size_t>::max() / unitBytes)
+        throw UsageError{std::string(option) + " cannot take a size as large as \"" +
+                         std::string(text) + "\""};
+    return count * unitBytes;
+}
 
 // The whole text must be the number: a parse failure, trailing characters or a negative value all
 // throw. "12x" stops at 'x' and is refused, "" fails outright, and "-3" parses as an int but is
@@ -121,7 +179,7 @@
                          "\""};
     return {
         kind == "tiff" ? samplestore::BigFlavor::Kind::TIFF : samplestore::BigFlavor::Kind::Text,
-        ParseNumber<size_t>(text.substr(equals + 1), "--big-flavor")};
+        ParseSize(text.substr(equals + 1), "--big-flavor")};
 }
 
 }  // namespace
@@ -150,13 +208,14 @@
                 options.mix = ParseMix(value());
             } else if (option == "--image-bytes") {
                 // Without a dash, MIN also serves as MAX: "500" gives 500 to 500, and "100-2000"
-                // gives 100 and 2000.
+                // gives 100 and 2000. Each side has its own unit: "2K-48K" gives 2048 and 49152,
+                // but "2-48K" gives 2 and 49152.
                 const std::string_view sizes = value();
                 const size_t dash = sizes.find('-');
-                options.imageBytesMin = ParseNumber<size_t>(sizes.substr(0, dash), option);
+                options.imageBytesMin = ParseSize(sizes.substr(0, dash), option);
                 options.imageBytesMax = dash == std::string_view::npos
                                             ? options.imageBytesMin
-                                            : ParseNumber<size_t>(sizes.substr(dash + 1), option);
+                                            : ParseSize(sizes.substr(dash + 1), option);
             } else if (option == "--seed") {
                 options.seed = ParseNumber<uint64_t>(value(), option);
             } else if (option == "--files-folder") {
